The host page tests in tests/game/platform/HostPageTest.cpp mostly check that a request reached the page, not how often or in exactly what form. A doubled leaderboard score would pass, and the rewarded test never checks that the page was asked at all. Please make exact request counts easy to check and use them for scores, rewarded ads and the ready call. Also cover the 61-second spacing of interstitials, saving after sign-out, a page that keeps no cloud copy, and the full set of game requests on phone and desktop builds, where the page must hear nothing.

The fake page stores each request as a string in `calls`, and the tests mostly query that list through `Asked`. `Asked` returns true as soon as one entry starts with the given text. That suits a save, whose entry carries a whole record, but it is weak for short requests with a fixed form. It can neither tell one request from two nor tell a call from a longer call with the same beginning.

The score check shows the weakness. After `sdk->SaveToLeaderboard(12)` the test expects `page.Asked("score 12")`. If the list held "score 12" twice, or held "score 120" instead, that expectation would still pass. The comment above `Asked` already warns that "score 1" matches "score 12", so the limit is known, but the fake offers no stricter query.

The ready test needed a stricter query and wrote its own: a local counter, a loop over `page.calls` and a comment explaining that only exact entries count. I want that logic in the fake as `Count`, which compares whole strings and returns the number of matches. For a list holding "score 12", `Count("score 12")` gives 1 and `Count("score 1")` gives 0, while `Asked("score 1")` gives true.

I keep `Asked` as it is instead of making it exact. The check for "save {" depends on prefix matching, because the test does not want to spell out the record. Changing its rule would break that check or force the test to build the JSON text. Two queries with clearly different rules are easier to read than one query with a mode flag, and the comment on `Count` says that saves belong to `Asked`.

With `Count` in place, the score expectation becomes exactly one "score 12". This is stricter than the present check and loses nothing, since a count of one implies that the request was made. The ready test shrinks to a single expectation with the same meaning as its loop: two `GameInitialized` calls and a `DataLoaded` answer still have to leave exactly one "ready".

The sign-in test delivers "0" and checks that `HalvornSDK::IsAuth` is false, but it does not check what this means for saves. I clear `page.calls`, save again and expect no entry starting with "save". Clearing matters here, because the list still holds the save made while the player was signed in, and `Asked` would find that one. The expectation should hold, since a save without a signed-in player is meant to stay local.

The rewarded test mutes the sound, delivers the answers and checks the result, yet nothing in it shows that the page received a request. A facade that muted the sound and then waited without asking would pass. Inside the loop I therefore clear the list before each `ShowRewarded` and expect one "rewarded" and no "interstitial". Clearing per pass keeps the expected number at 1 for both values of `granted`, so no running total is needed.

In the same loop I also expect `results` to be empty just before `RewardedClosed` is delivered. The present comment says that the close alone produces the result, but the size is checked only after the close. For `granted` equal to true, a facade that ran the callback on `Rewarded` and not on the close would end with the same single true and pass. With the new expectation that order fails, while the intended order goes from an empty vector to one entry.

The spacing of interstitials deserves its own case. `ShowAd` is documented to allow at most one interstitial per 61 seconds of game clock and to run its callback exactly once in any case. On a browser build this means that a request made too soon must not reach the page, while the game still gets its callback. Otherwise the game could wait forever for an answer the page was never asked to give.

The new case shows one ad, answers it and asks again at once. The count of "interstitial" must stay at 1 while `done` goes from 1 to 2. After `RunSeconds(62)` a third request must bring the count to 2 and leave `done` at 2 until `AdShown` arrives, which makes it 3. I use 62 seconds rather than 61 so that the test does not depend on rounding at the boundary, and frames run on a virtual clock, so this is not real waiting.

The next case is a page that keeps no cloud copy. `HostPage::LoadCloud` may return false, which means that no answer will come, and `HalvornSDK::LoadData` is documented to return true when a load was started. I set `page.keepsCloud` to false before start-up, because start-up already asks for the copy. The game must still end up with a record in `GameData::data`, and a further `LoadData` must return false.

I then switch `keepsCloud` back to true and expect `LoadData` to return true. Without this contrast, a facade that always returned false would pass. Both calls must reach the page, so the count of "load" has to rise by exactly 2. I compare with the count taken after start-up instead of a fixed total, because how often start-up itself asks is not what this case is about.

The test for other platforms claims that they never reach the page, but on the phone it makes only two requests after start-up: an interstitial and `GameInitialized`. I put the whole set into a fixture helper that also asks for a rewarded ad, a score, a save and a load. The phone test keeps its check that the ad callback ran once, and a second test makes the same requests on a desktop build. In both, `page.calls` must stay empty.

The helper counts ad callbacks in a fixture member, `adsDone`, rather than in a local variable. The phone's simulated service ends an ad at once, but the helper also runs on desktop, and a callback arriving after the helper returns must not write to a dead local. For the same reason the rewarded callback captures nothing. I assert the callback count only on the phone, where the ad service explains it; the desktop test is about the page alone.

@@ -31,6 +31,13 @@
   }
   void SubmitScore(int score) override { calls.push_back("score " + std::to_string(score)); }
   void SignIn() override { calls.push_back("signIn"); }
+  // How often exactly this call was made: Count("score 1") passes over "score 12". A save carries
+  // its whole record, so look for one with Asked instead.
+  int Count(const std::string& what) const {
+    int n = 0;
+    for (auto& c : calls) n += c == what;
+    return n;
+  }
   // Matches the start of a call, so "save {" finds a save whatever the record holds. By the same
   // rule "score 1" would also match "score 12".
   bool Asked(const std::string& what) const {
@@ -56,7 +63,18 @@
     HostPage::SetCurrent(nullptr);
     PlatformTest::TearDown();
   }
+  // Makes each request the game has for the platform, whatever the platform does with it; signing
+  // in is left to start-up. The ad callback counts in a member, so a late one still finds it.
+  void MakeEveryRequest() {
+    sdk->ShowAd([this] { ++adsDone; });
+    sdk->ShowRewarded([](bool) {});
+    sdk->SaveToLeaderboard(12);
+    GameData::SaveData();
+    sdk->LoadData();
+    sdk->GameInitialized();
+  }
   FakePage page;
+  int adsDone = 0;
 };
 
 TEST_F(HostPageTest, StartUpSignsInAndAsksForTheCloudCopy_AndSignedInOpensCloudSaves) {
@@ -72,10 +90,15 @@
   GameData::SaveData();
   EXPECT_TRUE(page.Asked("save {"));
   sdk->SaveToLeaderboard(12);
-  EXPECT_TRUE(page.Asked("score 12"));
+  EXPECT_EQ(page.Count("score 12"), 1);
 
   EXPECT_TRUE(HostPage::Deliver("SignedIn", "0"));
   EXPECT_FALSE(HalvornSDK::IsAuth);
+  // Signed out again: the next save stays local. The list still holds the save made while signed
+  // in, so it is emptied first.
+  page.calls.clear();
+  GameData::SaveData();
+  EXPECT_FALSE(page.Asked("save"));
   // "1" signs in and "0" signs out; an argument such as "yes" is refused.
   EXPECT_FALSE(HostPage::Deliver("SignedIn", "yes"));
 }
@@ -99,16 +122,41 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(HostPageTest, AnInterstitialAskedForTooSoonSkipsThePageButStillRunsItsCallback) {
+  StartedFacade();
+  int done = 0;
+  auto showAd = [&] { sdk->ShowAd([&] { ++done; }); };
+  showAd();
+  HostPage::Deliver("AdShown", "");
+  EXPECT_EQ(page.Count("interstitial"), 1);
+  EXPECT_EQ(done, 1);
+  // Within 61 s of the last one: the game goes on without an ad.
+  showAd();
+  EXPECT_EQ(page.Count("interstitial"), 1);
+  EXPECT_EQ(done, 2);
+  // Past the 61 s the page is asked again, and the callback waits for its answer again.
+  RunSeconds(62);
+  showAd();
+  EXPECT_EQ(page.Count("interstitial"), 2);
+  EXPECT_EQ(done, 2);
+  HostPage::Deliver("AdShown", "");
+  EXPECT_EQ(done, 3);
+}
+
 TEST_F(HostPageTest, RewardedReportsTheRewardOnlyWhenThePageGrantedItBeforeClosing) {
   StartedFacade();
   for (bool granted : {true, false}) {
     SCOPED_TRACE(granted);
     std::vector<bool> results;
+    page.calls.clear();
     sdk->ShowRewarded([&](bool r) { results.push_back(r); });
+    EXPECT_EQ(page.Count("rewarded"), 1);
+    EXPECT_EQ(page.Count("interstitial"), 0);
     EXPECT_EQ(AudioListener::volume, 0);
     // Reward and close are separate messages. The close alone produces the result, which is true
     // only if Rewarded came first.
     if (granted) HostPage::Deliver("Rewarded", "");
+    EXPECT_TRUE(results.empty());
     HostPage::Deliver("RewardedClosed", "");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], granted);
@@ -121,11 +169,7 @@
   sdk->GameInitialized();
   sdk->GameInitialized();
   HostPage::Deliver("DataLoaded", "");
-  int ready = 0;
-  // Only exact "ready" entries are counted; the other requests made during start-up are passed
-  // over.
-  for (auto& c : page.calls) ready += c == "ready";
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(page.Count("ready"), 1);
 }
 
 TEST_F(HostPageTest, OtherPlatformsNeverReachThePage) {
@@ -133,11 +177,31 @@
   // before start-up, which would otherwise sign in.
   Application::SetPlatform(RuntimePlatform::Phone);
   StartedFacade();
-  int done = 0;
-  sdk->ShowAd([&] { ++done; });
-  EXPECT_EQ(done, 1);  // the phone's ad service ends it
-  sdk->GameInitialized();
+  MakeEveryRequest();
+  EXPECT_EQ(adsDone, 1);  // the phone's ad service ends it
   EXPECT_TRUE(page.calls.empty());
+}
+
+TEST_F(HostPageTest, ADesktopBuildNeverReachesThePage) {
+  Application::SetPlatform(RuntimePlatform::Desktop);
+  StartedFacade();
+  MakeEveryRequest();
+  EXPECT_TRUE(page.calls.empty());
+}
+
+TEST_F(HostPageTest, APageWithoutACloudCopyStillLeavesTheGameWithARecord) {
+  // Set before start-up, which already asks for the copy.
+  page.keepsCloud = false;
+  StartedFacade();
+  EXPECT_TRUE(page.Asked("load"));
+  // The page will never answer, so the record must be there without it.
+  EXPECT_TRUE(GameData::data.has_value());
+  // The facade reports a load as started only when the page keeps a copy, but asks every time.
+  int asked = page.Count("load");
+  EXPECT_FALSE(sdk->LoadData());
+  page.keepsCloud = true;
+  EXPECT_TRUE(sdk->LoadData());
+  EXPECT_EQ(page.Count("load"), asked + 2);
 }
 
 TEST_F(HostPageTest, EntryPointsBeforeTheFacadeExistsAreRefused) {
